The routine that runs a table save reports its result separately at every way out. Each exit has to discard the file, set its own flag, call `finish` and return, so one forgotten step would leave a save that never reports or reports wrongly. `finish` is also called while the unfinished file still exists, so whoever hears `finished` after a cancelled or failed write may still find that file on disk.

Please make the save settle on one result and report it in a single place, after any unfinished file is gone. Flags, failure texts and the order of the checks must stay as they are.

`TableSave::run` does two jobs at once: it writes the file, and it tells the object how the writing ended. Because the two are interleaved, the telling is spread over seven exits: a target problem before the open, a failed open, a cancel, a failed write, a target problem after the write, a failed commit, and success. Each exit calls `finish` for itself, three of them call `file.cancelWriting()` first, and two set a flag in between.

Nothing ties those steps together. If a later exit forgets `finish`, the object never emits `finished`; if it forgets the early `return`, it reports twice and may go on to commit. The compiler notices neither, because `run` returns `void`. A function that has to return a result is the clearer idiom, since every exit must then state how the save ended and cannot state it twice.

There is also an ordering weakness. `QSaveFile` keeps its data in a temporary file until `commit`, and `cancelWriting` does not delete that file: it only marks the object so that a later `commit` would discard it. On the cancel and failure paths that call `cancelWriting`, `commit` is never called, so the temporary file goes away in the destructor of `file`, which runs when `run` returns. By then `finish` has already queued the signal, and the object's thread may handle it before the temporary file is removed. The window is short, but a slot that looks into the folder could see the leftover.

I move the writing into a file-local function, `writeTableFile`, which returns an `Outcome`: one of `kSaved`, `kCancelled` or `kFailed`, together with the failure text. `run` calls it, sets `saved_` and `cancelled_` from the result and calls `finish` once. The `QSaveFile` is local to `writeTableFile`, so it is destroyed before `run` receives the outcome, and the ordering weakness disappears without any extra code.

A smaller step would be a lambda inside `run` that bundles `cancelWriting`, `finish` and `return`. A lambda cannot return from its caller, though, so every exit would still need its own `return`, and the signal would still be queued before `file` is destroyed. A guard object that calls `finish` on scope exit could fix the order, but only through the declaration order of two locals, which is easy to break later. An empty failure text is not a safe sign of success either, because a cancel has one too; hence the explicit three-way value.

With this shape the explicit `cancelWriting` calls are no longer needed. Its purpose is to make a following `commit` fail, and no path that gives up reaches `commit`. The `QSaveFile` destructor discards the contents when nothing was committed, so a plain return is enough, and I say so in the comment above the function. This also lets the failed-write exit build its text directly from `writeFailureReason`: the return value is constructed while `file` is still alive, so the function reads the device's own error state just as it does today.

Take a cancel that arrives while blocks are being written. The watcher returns false, the stream goes bad and `written` is false. Today the cancel test comes first, so the code calls `cancelWriting`, sets `cancelled_` to true and calls `finish({})`, and only then is `file` destroyed. Afterwards the same test, still ahead of the `written` test, returns `kCancelled` with an empty text. The temporary file is removed, then `saved_` becomes false, `cancelled_` becomes true, and `finish` gets the same empty string.

Now take a full disk with no cancel, where `write_errno` is `ENOSPC`. Today `reason` is computed, the writing is cancelled, and `finish(reason)` is called with both flags left at false. Afterwards the outcome is `kFailed` with the text from the same call on the same three arguments, and `run` assigns false to both flags, which is their initial value. The difference is again only that the temporary file is gone before the signal is queued.

The threading rules do not change. The function takes `cancel` and `lines` as references to the same atomics, so progress still counts up while the blocks are written, and the progress dialog that polls `rowsWritten` needs no adjustment. The two plain flags are still written before `finish` queues the call into the object's thread. A cancel that arrives after its test still lets the commit go ahead, as it does now, and the second `saveTargetProblem` check stays directly before the commit.

A test should pin down the three endings through the public interface: a saved file with an empty failure, a cancelled save with an earlier file intact, and a refused target with its message. For the ordering, a slot on `finished` can list the target folder after a cancel and expect only the files that were there before. Such a test can pass by luck under the present order, so it protects the new behaviour rather than reliably proving the old weakness.

@@ -29,58 +29,54 @@
 
 std::uint64_t TableSave::rowsWritten() const { return std::min(lines_.load(), rows_); }
 
-void TableSave::run() {
-    if (const QString problem = saveTargetProblem(path_); !problem.isEmpty()) {
-        finish(problem);
-        return;
-    }
-    QSaveFile file(path_);
+namespace {
+
+// How a save ended; failure says why if it failed.
+struct Outcome {
+    enum { kSaved, kCancelled, kFailed } end;
+    QString failure;
+};
+
+// Writes the table into a file at path. Returning without a commit discards
+// what was written, before the caller learns the outcome.
+Outcome writeTableFile(const table::Settings& settings, const QString& path, const std::atomic<bool>& cancel,
+                       std::atomic<std::uint64_t>& lines) {
+    if (const QString problem = saveTargetProblem(path); !problem.isEmpty()) return {Outcome::kFailed, problem};
+    QSaveFile file(path);
     // Unbuffered: the stream buffers already, and a buffered QSaveFile
     // flushes its last block when it commits, where a short write (a full
     // disk, a file size limit) goes unnoticed and a cut-off file would
     // replace the earlier one as if saved. So every block is written, and
     // checked, as it is handed over.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        finish(file.errorString());
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {Outcome::kFailed, file.errorString()};
     bool written = false;
     int write_errno = 0;
     {
         // Every row is a line of its own in both formats: the lines are the
         // progress. A cancel fails the next block, which stops the writer.
-        DeviceStream out(file, [this](std::string_view block) {
-            lines_ += std::uint64_t(std::count(block.begin(), block.end(), '\n'));
-            return !cancel_.load();
+        DeviceStream out(file, [&](std::string_view block) {
+            lines += std::uint64_t(std::count(block.begin(), block.end(), '\n'));
+            return !cancel.load();
         });
-        table::WriteTable(settings_, out);
+        table::WriteTable(settings, out);
         written = static_cast<bool>(out.flush());
         write_errno = out.writeErrno();
     }
-    if (cancel_) {
-        file.cancelWriting();
-        cancelled_ = true;
-        finish({});
-        return;
-    }
-    if (!written) {
-        const QString reason = writeFailureReason(file, path_, write_errno);
-        file.cancelWriting();
-        finish(reason);
-        return;
-    }
+    if (cancel) return {Outcome::kCancelled, {}};
+    if (!written) return {Outcome::kFailed, writeFailureReason(file, path, write_errno)};
     // Once more: what the name stands for may have changed while writing.
-    if (const QString problem = saveTargetProblem(path_); !problem.isEmpty()) {
-        file.cancelWriting();
-        finish(problem);
-        return;
-    }
-    if (!file.commit()) {
-        finish(file.errorString());
-        return;
-    }
-    saved_ = true;
-    finish({});
+    if (const QString problem = saveTargetProblem(path); !problem.isEmpty()) return {Outcome::kFailed, problem};
+    if (!file.commit()) return {Outcome::kFailed, file.errorString()};
+    return {Outcome::kSaved, {}};
+}
+
+}  // namespace
+
+void TableSave::run() {
+    const Outcome outcome = writeTableFile(settings_, path_, cancel_, lines_);
+    saved_ = outcome.end == Outcome::kSaved;
+    cancelled_ = outcome.end == Outcome::kCancelled;
+    finish(outcome.failure);
 }
 
 void TableSave::finish(const QString& failure) {
